The JACK end-to-end coverage of the RtMidi backend exercises a System Exclusive block only when a reset cuts it short. Nothing checks the ordinary case, where a block is left to play to its end. We want that case covered against the real test instrument: the completion notice comes by itself, the header can then be released, and the notes around the block arrive in order.

The existing test is about a full queue. Its comment describes a stalled JACK thread, the largest message JACK carries, and a reset right before the close. Its expected list accordingly ends with a `7B 00` controller message on each of the sixteen channels. `MidiOutPort::Reset` is documented to give pending blocks back marked done, so a completion notice in that scenario says nothing about a block that leaves normally. The contract of `LongMsg` is different: `PostOutputDone` follows once the block has left. A backend that posted the notice only from its reset path would probably satisfy the present test, yet a caller waiting for a transfer to finish would wait forever.

I want a separate test instead of more steps in the existing one. That scenario depends on the stall and on the reset, and a block playing to its end would blur what it pins down. The new test opens the port in the same way, sends a note on, then a 300-byte block, waits for one `OutputDone` notice, unprepares the header and sends a note off. It never calls `Reset`, so the notice has to come from normal completion. Both tests compare what the instrument reports as "kind detail" strings, so the collecting loop moves into a helper, `SeenMessages`. The helper keeps the empty kind filter and the 1000 ms window, so the existing comparison gets the same strings as before.

As an example, take the messages `0x643C90`, a 300-byte block and `0x403C80`. At present no test sends this sequence without a reset. With the new test, the instrument must report `short 90 3C 64`, `sysex 300` and `short 80 3C 40`, in that order and with nothing else between them. If the notice never comes, `WaitFor` returns false after 2000 ms and the test fails there, instead of hanging. At MIDI cable speed 300 bytes take about a tenth of a second, so that limit leaves ample room even if the backend paces the block.

Two details of lifetime and timing matter. The `Block` is declared before the port, so if an assertion ends the test early, the port closes while the bytes and the header still exist. The messages are also collected while the port is still open. The service interface does not say whether closing a port sends anything of its own, and this test should not depend on the answer.

The checks stay within the documented contract. I do not assert `kStillPlaying` right after `LongMsg`, because a block this small might already have left by then, and the check would be a race. After the notice the service no longer holds the block, so `UnprepareHeader` must return `kNoError`. The final note off shows that the port still accepts messages after a completed block. Without a reachable JACK server, the test skips with the shared reason text.

@@ -20,6 +20,15 @@
     std::vector<std::uint8_t> bytes;
     MidiHeader header;
 };
+
+// What the instrument reports within a second, in order, each as "<kind> <detail>".
+std::vector<std::string> SeenMessages(TestInstrument& instrument) {
+    std::vector<std::string> seen;
+    for (const auto& report : instrument.Collect("", 1000ms)) {
+        seen.push_back(report.kind + " " + report.detail);
+    }
+    return seen;
+}
 
 // The instrument holds JACK's thread 100 ms on the first note, a client late by 75 periods
 // on a synchronous server, while the largest message JACK carries fills Tessel's queue:
@@ -57,11 +66,31 @@
     for (const char channel : std::string("0123456789ABCDEF")) {
         expected.push_back(std::string("short B") + channel + " 7B 00");
     }
-    std::vector<std::string> seen;
-    for (const auto& report : instrument.Collect("", 1000ms)) {
-        seen.push_back(report.kind + " " + report.detail);
+    EXPECT_EQ(SeenMessages(instrument), expected);
+}
+
+// Without a reset a block plays to its end: its notice comes by itself, the service lets go
+// of the header, and the notes sent before and after the block arrive around it.
+TEST(RtMidiOnJack, ABlockLeftToPlayIsGivenBackWithoutAReset) {
+    if (!JackServerReachable()) {
+        GTEST_SKIP() << kNoJackReason;
     }
-    EXPECT_EQ(seen, expected);
+    TestInstrument instrument;
+    ASSERT_TRUE(instrument.Ready());
+    RtMidiBackend backend({"jack"});
+    RecordingTarget target;
+    Block block(300);  // outlives the port, which may still hold it if a check fails
+    const auto device = FindOutDevice(backend, instrument.InputPort());
+    std::unique_ptr<MidiOutPort> out;
+    ASSERT_TRUE(device && backend.OutOpen(out, *device, target) == MidiError::kNoError);
+    ASSERT_EQ(out->ShortMsg(0x643C90), MidiError::kNoError);
+    ASSERT_EQ(out->PrepareHeader(block.header), MidiError::kNoError);
+    ASSERT_EQ(out->LongMsg(block.header), MidiError::kNoError);
+    ASSERT_TRUE(target.WaitFor(RecordingTarget::Notice::OutputDone, 1, 2000ms));
+    EXPECT_EQ(out->UnprepareHeader(block.header), MidiError::kNoError);
+    ASSERT_EQ(out->ShortMsg(0x403C80), MidiError::kNoError);
+    const std::vector<std::string> expected{"short 90 3C 64", "sysex 300", "short 80 3C 40"};
+    EXPECT_EQ(SeenMessages(instrument), expected);
 }
 
 }  // namespace
